The partition concurrency test claims to show that no partition sees another's writes, but it mostly checks counts. Every partition writes the same numbers, the parents' `sum` and the children's `n` are never checked, and the log rows carry no `seq` at all. The identifiers read before a segment is retired are thrown away.

Please make each partition, and the log, write values that can be told apart. Check them during the steps, before a segment is retired and after the threads finish, in both the flat and the segmented layout. Existing checks must stay.

The test runs `kPartitions` partition threads and one log thread against one store, and its opening comment says that the counts checked at the end show that no partition saw another's writes. Counts do catch lost or doubled rows. They say little about cell contents, so a value that ends up in the wrong row or the wrong type can pass as long as the number of rows is right.

The cause lies in what `RunPartition` writes. Every partition adds 0.5 to `sum` on every turn and stores the bare `turn` into the `n` of each child it activates at once. Those numbers do not depend on the partition. Even a check on them could not tell a value of partition 0 from one of partition 2, and no such check exists: the final loop looks at `spawned`, the size of the collection and the back reference.

A concrete case shows this. On turn 7, partitions 0 and 2 both store 7 into `n` today. On turn 0 they store 0, which is also what I expect a child left pending to hold, because nothing ever writes its `n`. So a stamp that was lost on turn 0 would look exactly like a stamp that was written.

I therefore want a number that is unique per partition and turn and is never 0. `Stamp(p, turn)` is `p * kTurns + turn + 1`. With `kTurns` at 40, partition 0 uses 1 to 40, partition 1 uses 41 to 80 and partition 2 uses 81 to 120. On turn 7, partitions 0 and 2 now store 8 and 88, and on turn 0 they store 1 and 81.

The float column needs the same treatment, but exact equality has to remain safe. `Share(p)` is 0.5 times `p + 1`, so the partitions add 0.5, 1.0 and 1.5 per turn. Each of these is exactly representable in binary, and so is every partial sum here. After 40 turns the parents hold 20, 40 and 60, where today all of them hold 20 without anyone looking. A plain `EXPECT_EQ` on the double is then correct and needs no tolerance.

`RunPartition` has to know which partition it is, so it takes `p` as a further argument. I could derive the number from `types[0]`, since the parent's type index is twice the partition number, but that would tie the helper to how the layout numbers its types. The thread that calls it already captures `p`, so passing it on is the more direct choice.

The walk over the children inside each turn currently reads `n` and discards the result. It is the best place to check reads while the other threads are still writing. The store's header says that a walk runs up to `Count`, which is the snapshot's row count while a snapshot is taken, and that field reads come from the snapshot for the rows it covers. So the walk should meet the children of earlier turns and none of those made on the current one.

That gives exact expectations. Each earlier turn leaves one deferred child and one stamped child per parent. On turn 3 the walk should therefore find 150 children holding 0 and 150 holding a stamp, and for partition 1 those stamps lie from 41 to 43. On turn 0 both numbers are 0. Any other value is counted as foreign, and that count must be 0. A stamp of the current turn also counts as foreign, so the same check covers snapshot isolation.

I count in plain local variables and assert once per turn, not once per row. By the last turn a partition walks 3900 children, and an assertion for each of them on three threads would slow the run under ThreadSanitizer and add synchronisation inside the very code being watched. GoogleTest assertions are safe to use from several threads where pthreads are available, and the non-fatal `EXPECT_EQ` is the right form in a helper that runs on a thread.

The log type has the same gap. `RunRetirement` creates rows without setting `seq`, reads the `ID` range of a flushable segment and then casts it to void. I give each row `LogSeq(row)`, which is the negative of the row number plus one, so it can match no partition's stamp. Just before the segment is dropped, both ranges are read and compared row by row. This has to happen before `DropSegment`, because the header says that rows of a retired segment read as 0.

The expected identifiers follow from how the store numbers rows. `NextID` is documented as the highest identifier handed out, and the log creates its rows in order without asking for a particular identifier. Row 0 should therefore hold 1, and the first row of segment 1 should hold `kSegSize + 1`. If the segment is not flushable, the comparison is skipped, but the existing `SegmentDropped` check at the end still fails in that case, so the skip cannot hide a problem.

In the flat layout the fourth thread creates 1000 log rows, and nothing about them is checked afterwards. I name that number `kFlatLogRows`, stamp the rows in the same way, and add an `else` branch at the end that checks the row count and each `seq`. These rows are created with a null state, and I leave that as it is. The header lists only a bad type index and failed sampling as reasons for `CreateEntity` to fail, and neither applies here, so using its result directly is sound.

After the threads join, each parent's collection should hold its children in the order of the turns, because one child is appended per parent and turn. The loop over `kids` can therefore go by turn and expect `Stamp(p, turn)` at that position, next to the back reference it already checks. This is stricter than testing whether a stamp falls in the partition's range, since it also catches a handle repointed to a sibling's row from a different turn. The `ASSERT_EQ` on the size stays in front and keeps the indexing safe.

I considered giving the partitions different numbers of turns or parents instead. That would make the counts differ, but it would still leave the cells unchecked and would make the threads finish at different times, which reduces the overlap the test depends on. Distinct values leave the amount of work and the existing count checks as they are. The opening comment needs a small correction, because the evidence is then both counts and values, and part of it is gathered while the threads are running.

@@ -1,8 +1,9 @@
 // Partitions driving one store at once, each on its own thread and touching only its own
 // types, as the engine does: creating, activating (also early, which repoints handles),
 // snapshotting, stepping and committing, while another partition retires full passive
-// segments. Run under ThreadSanitizer by `make tsan`; the counts checked at the end show that
-// no partition saw another's writes.
+// segments. Run under ThreadSanitizer by `make tsan`; every partition writes values of its
+// own, and the counts and values checked during the steps and at the end show that no
+// partition saw another's writes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,17 @@
 constexpr int kPartitions = 3;
 constexpr int kTurns = 40;
 constexpr int kParents = 50;
+constexpr int64_t kFlatLogRows = 1000;  // log rows made in the flat layout
+
+// What partition p writes into the children it activates at once on a turn: never 0, which a
+// child left pending holds, and never what another partition or another turn writes.
+constexpr int64_t Stamp(int p, int turn) { return int64_t{p} * kTurns + turn + 1; }
+
+// What partition p adds to each parent's sum per turn: a multiple of 0.5, so sums are exact.
+constexpr double Share(int p) { return 0.5 * (p + 1); }
+
+// What the log writes into a row: negative, so that it equals no partition's stamp.
+constexpr int64_t LogSeq(int64_t row) { return -(row + 1); }
 
 struct Layout {
   std::shared_ptr<model::Config> cfg;
@@ -57,7 +69,7 @@
 }
 
 void RunPartition(ArchetypeEntityStore& store, const model::Config& cfg,
-                  const std::vector<model::EntityTypeIdx>& types) {
+                  const std::vector<model::EntityTypeIdx>& types, int p) {
   const model::StateMachine& parent = *cfg.StateMachines[types[0].pos()];
   const model::StateMachine& child = *cfg.StateMachines[types[1].pos()];
   const model::State* live = parent.States[0].get();
@@ -74,16 +86,31 @@
     store.SnapshotPartition(types);
     store.ForEach(parent.Name, [&](EntityHandle h, ArchetypeView v) {
       v.SetInt(spawned, v.GetInt(spawned) + 1);
-      v.AddFloat(sum, 0.5);
+      v.AddFloat(sum, Share(p));
       // One child pending until next turn, one activated at once (moving a pending row and
       // repointing the handles that named it).
       (void)store.CreateEntity(&cfg, child, childLive, CreateOpts{{h}, true, 0});
       auto made = store.CreateEntity(&cfg, child, childLive, CreateOpts{{h}, true, 0});
       SpawnActivation act = store.ActivateSpawnedRow(made->Handle);
       store.AppendToCollection(h, model::CollectionSlotIdx(0), act.Activated);
-      store.Access(act.Activated).SetInt(n, turn);
-    });
-    store.ForEach(child.Name, [&](EntityHandle, ArchetypeView v) { (void)v.GetInt(n); });
+      store.Access(act.Activated).SetInt(n, Stamp(p, turn));
+    });
+    // The walk reads the snapshot: the children of earlier turns, half of them with this
+    // partition's stamps and half with 0, and none of those made on this turn.
+    int64_t unstamped = 0, stamped = 0, foreign = 0;
+    store.ForEach(child.Name, [&](EntityHandle, ArchetypeView v) {
+      const int64_t got = v.GetInt(n);
+      if (got == 0) {
+        ++unstamped;
+      } else if (got >= Stamp(p, 0) && got < Stamp(p, turn)) {
+        ++stamped;
+      } else {
+        ++foreign;
+      }
+    });
+    EXPECT_EQ(unstamped, int64_t{kParents} * turn) << "partition " << p << " turn " << turn;
+    EXPECT_EQ(stamped, int64_t{kParents} * turn) << "partition " << p << " turn " << turn;
+    EXPECT_EQ(foreign, 0) << "partition " << p << " turn " << turn;
     store.CommitPartition(types);
   }
 }
@@ -95,16 +122,26 @@
   const model::State* done = type.States[0].get();
   std::vector<model::EntityTypeIdx> types{model::EntityTypeIdx(log)};
   Archetype* a = store.archetype(model::EntityTypeIdx(log));
+  const model::FieldIdx seq = F(type, "seq");
   for (int64_t s = 0; s < segments; ++s) {
     for (int64_t i = 0; i < kSegSize; ++i) {
-      (void)store.CreateEntity(nullptr, type, done, CreateOpts{{}, true, 0});
+      auto made = store.CreateEntity(nullptr, type, done, CreateOpts{{}, true, 0});
+      made->View.SetInt(seq, LogSeq(made->View.row()));
     }
     store.ActivatePendingPartition(types);
     store.SnapshotPartition(types);
     store.CommitPartition(types);
     if (a->SegmentFlushable(s)) {
-      auto ids = a->RangeInts(a->columnOf(F(type, "ID")), s * kSegSize, (s + 1) * kSegSize);
-      (void)ids;
+      // The last look at the rows before their storage goes: each holds what was written.
+      const int64_t first = s * kSegSize, last = (s + 1) * kSegSize;
+      auto ids = a->RangeInts(a->columnOf(F(type, "ID")), first, last);
+      auto seqs = a->RangeInts(a->columnOf(seq), first, last);
+      int64_t intact = 0;
+      for (int64_t row = first; row < last; ++row) {
+        const auto i = static_cast<size_t>(row - first);
+        if (ids[i] == row + 1 && seqs[i] == LogSeq(row)) ++intact;
+      }
+      EXPECT_EQ(intact, last - first) << "segment " << s;
       a->DropSegment(s);
     }
   }
@@ -124,15 +161,17 @@
     std::vector<std::jthread> threads;
     for (int p = 0; p < kPartitions; ++p) {
       threads.emplace_back(
-          [&, p] { RunPartition(*store, *l.cfg, l.partitions[static_cast<size_t>(p)]); });
+          [&, p] { RunPartition(*store, *l.cfg, l.partitions[static_cast<size_t>(p)], p); });
     }
     threads.emplace_back([&] {
       if (segmented) {
         RunRetirement(*store, *l.cfg, log, logSegments);
       } else {
-        for (int64_t i = 0; i < 1000; ++i) {
-          (void)store->CreateEntity(nullptr, *l.cfg->StateMachines[static_cast<size_t>(log)],
-                                    nullptr, CreateOpts{});
+        const model::StateMachine& type = *l.cfg->StateMachines[static_cast<size_t>(log)];
+        const model::FieldIdx seq = F(type, "seq");
+        for (int64_t i = 0; i < kFlatLogRows; ++i) {
+          auto made = store->CreateEntity(nullptr, type, nullptr, CreateOpts{});
+          made->View.SetInt(seq, LogSeq(made->View.row()));
         }
       }
     });
@@ -145,14 +184,21 @@
     EXPECT_EQ(ca->TotalCount(), int64_t{2} * kParents * kTurns);
     EXPECT_EQ(ca->NextID(), int64_t{2} * kParents * kTurns);
     const model::FieldIdx spawned = F(pa->Machine(), "spawned");
+    const model::FieldIdx sum = F(pa->Machine(), "sum");
+    const model::FieldIdx n = F(ca->Machine(), "n");
     for (int64_t r = 0; r < kParents; ++r) {
       EntityHandle h{model::EntityTypeIdx(parent), r};
       EXPECT_EQ(store->Access(h).GetInt(spawned), kTurns);
-      // Every child activated at once stays in its parent's collection and refers back to it.
+      EXPECT_EQ(store->Access(h).GetFloat(sum), Share(p) * kTurns);
+      // Every child activated at once stays in its parent's collection, in the order of the
+      // turns, keeps the stamp of its turn and refers back to its parent.
       std::vector<EntityHandle> kids = store->GetCollection(h, model::CollectionSlotIdx(0));
       ASSERT_EQ(kids.size(), static_cast<size_t>(kTurns));
-      for (EntityHandle k : kids)
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const EntityHandle k = kids[static_cast<size_t>(turn)];
+        EXPECT_EQ(store->Access(k).GetInt(n), Stamp(p, turn));
         EXPECT_EQ(store->GetReference(k, model::ReferenceSlotIdx(0)).first, h);
+      }
     }
   }
   if (segmented) {
@@ -160,6 +206,13 @@
     EXPECT_EQ(la->TotalCount(), logSegments * kSegSize);
     for (int64_t s = 0; s < logSegments; ++s) EXPECT_TRUE(la->SegmentDropped(s));
     EXPECT_EQ(la->PassiveCount(), logSegments * kSegSize);
+  } else {
+    const model::FieldIdx seq = F(*l.cfg->StateMachines[static_cast<size_t>(log)], "seq");
+    EXPECT_EQ(store->Count(model::EntityTypeIdx(log)), kFlatLogRows);
+    for (int64_t r = 0; r < kFlatLogRows; ++r) {
+      EntityHandle h{model::EntityTypeIdx(log), r};
+      EXPECT_EQ(store->Access(h).GetInt(seq), LogSeq(r));
+    }
   }
 }
 
